TextFileWriter writes its block out wherever the text happens to stop, usually in the middle of a page of the file. With write-behind on, that unfinished page is handed to the disk and then changed by the next write, so it is written twice and may hold the writer up. While text is still coming, output should end on page boundaries, and write-behind should hand on whole pages only. The last bytes, fewer than a page, may wait in memory, even after a long Write. The finished file must stay byte for byte the same, and Flush, Sync and Close must still write everything.

WriteBeyondBlock runs when a piece of text no longer fits the space left in the 256 KiB block. Today it calls Flush, which writes the m_used bytes that are held, and then either starts the block again with the new text or, for text of a block or more, writes that text directly. In both cases the write ends where the text happened to end. Nothing relates that position to the pages of the file.

Lines of 28 bytes make a good example, since each takes 30 bytes with its CR LF. The block holds 8738 of them, which is 262140 bytes, and the next line does not fit in the 4 bytes left. Flush therefore writes 262140 bytes, and the last page of that write is 4 bytes short of complete. The following flush has to go back into the same page to finish it.

Write-behind is what makes this matter. Written calls sync_file_range once at least 8 MiB have accumulated since the last hand-off, and the range ends exactly at m_written. With the same lines that happens after 33 flushes, at byte 8650620, so the last page in the range holds only 3964 of its 4096 bytes. The kernel works in pages, so it starts writing that page out, and the next flush adds the missing 132 bytes to it.

That page is then dirty again and has to be written a second time. On file systems or devices that need a page to stay unchanged while it is being written, the second write also waits for the first to finish. The comment in Written says that the hand-off starts the write-out without waiting for it, and a range that ends inside a page can defeat that purpose one flush later.

The smallest remedy would be to round the range down inside Written and leave the rest alone. I want that rounding, but it is not enough by itself. The kernel can also start writing dirty pages on its own between two flushes, and every uneven flush leaves it an unfinished page to pick up. Ending the writes themselves on page boundaries deals with both cases, and the rounding in Written then covers the moments when a caller flushes in mid-page.

So WriteBeyondBlock treats the held bytes and the new text as one run. It adds their length to m_written, rounds the sum down to a multiple of 4096 with wholePages, and writes up to that position. What remains is always shorter than a page and becomes the start of the next block. In the example, 262140 held bytes and a 28-byte line make 262168. The write is 262144 bytes, 4 of them from the line, and the other 24 bytes of the line stay in the block.

The remainder may come from either side. If the new text is longer than the remainder, the whole block goes out along with the beginning of the text. If the text is only a few bytes long, the remainder can also include the end of the block, so those bytes have to move to the front with memmove before the text is appended. Taking fromBlock as the smaller of the held length and the length to write covers both situations without a separate branch.

Because the bytes to write can lie in two places, I use writev. Copying part of the text into the block first would also work for short lines, but long text would then need either several passes through the block or a direct write of its own. With 10 bytes held and a text of 300000 bytes, the present code makes one write of 10 bytes and another of 300000. The gathered form asks for 299008 bytes in one call and keeps 1002.

A partial writev may stop in either piece, so the loop in writeGathered shortens the first piece and then the second by what was accepted. It keeps the retry on EINTR and reports each accepted amount to Written, as the two present loops do. Flush uses the same function with an empty second piece, so the retry and the counting are in one place. Flush itself still writes every held byte, since Sync and Close depend on that.

Errors should behave as they do now. At present, a failed flush sets m_used to 0 before raising, so the same bytes are not tried again by a later Close. I clear m_used before the writing starts, in both functions, which gives the same outcome without a separate assignment on the error path. The bytes remain in m_buffer while they are being written, because nothing else touches the buffer in the meantime.

ReserveAfterFlush currently returns the start of the block, because Flush has just emptied it. It can call WriteBeyondBlock with no text instead, which writes the whole pages and moves the remainder to the front, and it must then return the position behind that remainder. Commit adds to m_used, so the caller's bytes land in the right place. The remainder and a reserve of 64 KiB have to fit together, so the static_assert has to include a page as well. The same bound guarantees that a reserve which does not fit leaves at least one page to write.

A caller may call Flush at any moment, which leaves m_written in mid-page. The next write then starts there, and since the rounding applies to the position in the file and not to the length, that write ends on a boundary again. In Written, m_handedOn only ever takes rounded values or 0, so subtracting it from the rounded m_written cannot wrap. After 8 MiB plus 100 bytes, the range is exactly 8 MiB, and the next hand-off comes once the file reaches 16 MiB.

There is one difference that a caller could notice. Today, text of more than a block is in the file when Write returns, while afterwards up to 4095 bytes of it can still be in the block. They reach the file with a later write, or with Flush, Sync or Close, and an error in writing them is reported there. The conversion code syncs and closes its output before the part file is put in place, so it gets the complete file. I use 4096 as a fixed page size; where pages are larger, the content is still correct and only the saving is smaller.

The tests should compare file contents, since those must not change. Useful cases are many 28-byte lines across several blocks, a text of 300000 bytes after 10 held bytes, and a Flush in mid-page followed by more than a block of text. Reserve and Commit should be repeated past the end of the block, so that a remainder is carried over. A check of the file size before Close, expecting 262144 after the 8739th of those lines, would pin down the boundary itself. Writing more than a block to /dev/full should still raise EInOutError.

@@ -3,18 +3,22 @@
  * time, cuts it at a Ctrl-Z, puts a CR sentinel just past its end and resets the CR bit mask. This
  * lets the inline ReadLineView take line ends from the mask, falling back to CopyLine when a line
  * crosses blocks, passes the cap or ends at the block's last byte. The writer gathers text in a
- * block that the inline Write, WriteLine and Reserve fill. Flush writes the block out, and Written
- * counts the bytes and, with write-behind on, hands each 8 MiB on to the disk.
+ * block that the inline Write, WriteLine and Reserve fill. When the block is full, what goes out
+ * ends at a page boundary of the file and the rest, shorter than a page, starts the next block;
+ * Flush writes out everything. Written counts the bytes and, with write-behind on, hands the whole
+ * pages of each 8 MiB on to the disk.
  */
 #include "framework/TextFile.h"
 
 #include "framework/Exceptions.h"
 #include "framework/PartFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fw {
@@ -22,17 +26,54 @@
 
 constexpr size_t kBlock = 256 * 1024;
 static_assert(kBlock % 16 == 0);
-// After a flush, Reserve returns the start of the block, so the largest reserve must fit in one
-// block.
-static_assert(TextFileWriter::kMaxReserve <= kBlock);
-// sync_file_range is called once at least this many bytes have been written since the last
-// hand-off.
+// While text keeps coming, the writer ends its output at a multiple of this in the file. It is the
+// page size of most machines; where pages are larger, the file comes out the same and only the
+// saving is smaller.
+constexpr size_t kPage = 4096;
+static_assert(kBlock % kPage == 0);
+// Once the block's whole pages are out, Reserve returns the place behind the rest, which is shorter
+// than a page, so that rest and the largest reserve must fit in one block together.
+static_assert(kPage + TextFileWriter::kMaxReserve <= kBlock);
+// sync_file_range is called once at least this many bytes, in whole pages, have been written since
+// the last hand-off.
 constexpr unsigned long long kWriteBehindStep = 8 * 1024 * 1024;
+static_assert(kWriteBehindStep % kPage == 0);
 constexpr char kCtrlZ = 26;
 
 [[noreturn]] void raiseErrno()
 {
     throw EInOutError::FromErrno(errno);
+}
+
+// The last page boundary at or before `offset`: 8191 gives 4096, and 8192 gives itself.
+constexpr unsigned long long wholePages(unsigned long long offset)
+{
+    return offset - offset % kPage;
+}
+
+// Writes `first` and then `second` as if they were one text, in one call where the system takes it
+// all. `counted` is told the bytes of each call, so that they are known even when a later one
+// fails.
+template <typename Counted>
+void writeGathered(int fd, std::string_view first, std::string_view second, Counted counted)
+{
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the pieces; iovec has no const form.
+        const iovec parts[2] = {{const_cast<char *>(first.data()), first.size()},
+                                {const_cast<char *>(second.data()), second.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseErrno();
+        }
+        // A short write may end in either piece.
+        const size_t done = static_cast<size_t>(n);
+        const size_t ofFirst = std::min(done, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(done - ofFirst);
+        counted(done);
+    }
 }
 
 // Setting the descriptor to -1 ensures a later Close or destructor never closes it twice, which
@@ -223,7 +264,9 @@
     m_fd = fd;
     m_buffer.resize(kBlock);
     m_used = 0;
-    // Counters restart for the new file, and write-behind is off until it is set again.
+    // Counters restart for the new file, and write-behind is off until it is set again. The file
+    // starts empty, so m_written is also the offset of the next write, from which the page
+    // boundaries are reckoned.
     m_written = m_handedOn = 0;
     m_writeBehind = false;
 }
@@ -242,45 +285,34 @@
 {
     if (m_fd < 0)
         throw EInOutError(EBADF, std::strerror(EBADF));
-    Flush();
-    // Flush has emptied the block. Text exactly one block long goes straight to the file.
-    if (text.size() < m_buffer.size()) {
-        std::memcpy(m_buffer.data(), text.data(), text.size());
-        m_used = text.size();
-        return;
-    }
-    // A very long piece goes straight to the file.
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseErrno();
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-        // Direct writes are counted too, so the write-behind ranges cover them.
-        Written(static_cast<size_t>(n));
-    }
+    // The block and the text are taken as one run, and all of it up to the last page boundary goes
+    // out. The run is always longer than a page here, so that boundary lies past m_written. With
+    // 262140 bytes held at the file's start and 28 more, 262144 go out and 24 stay.
+    const std::string_view block(m_buffer.data(), m_used);
+    const size_t whole = static_cast<size_t>(wholePages(m_written + block.size() + text.size()) - m_written);
+    // A short text may be shorter than what stays; the end of the block then stays as well.
+    const size_t fromBlock = std::min(block.size(), whole);
+    const size_t fromText = whole - fromBlock;
+    // Emptied first: when the write fails, what was held is lost with the error reported.
+    m_used = 0;
+    // A very long piece goes straight to the file from where it lies.
+    writeGathered(m_fd, block.substr(0, fromBlock), text.substr(0, fromText), [this](size_t n) { Written(n); });
+    // The rest, shorter than a page, starts the next block. The end of the old block may overlap
+    // its new place.
+    const std::string_view blockRest = block.substr(fromBlock);
+    const std::string_view textRest = text.substr(fromText);
+    std::memmove(m_buffer.data(), blockRest.data(), blockRest.size());
+    textRest.copy(m_buffer.data() + blockRest.size(), textRest.size());
+    m_used = blockRest.size() + textRest.size();
 }
 
 void TextFileWriter::Flush()
 {
-    size_t done = 0;
-    while (done < m_used) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_used - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_used = 0;  // what could not be written is lost with the error reported
-            raiseErrno();
-        }
-        done += static_cast<size_t>(n);
-        Written(static_cast<size_t>(n));
-    }
-    m_used = 0;
+    // Everything goes out, even when it ends within a page; the next full block ends at a boundary
+    // again.
+    const std::string_view block(m_buffer.data(), m_used);
+    m_used = 0;  // what cannot be written is lost with the error reported
+    writeGathered(m_fd, block, std::string_view(), [this](size_t n) { Written(n); });
 }
 
 char *TextFileWriter::ReserveAfterFlush(size_t size)
@@ -289,22 +321,27 @@
         throw EInOutError(EBADF, std::strerror(EBADF));
     if (size > kMaxReserve)
         throw EInOutError(EINVAL, std::strerror(EINVAL));
-    Flush();
-    return m_buffer.data();
+    // Without new text, this puts out the block's whole pages and moves the rest to its start. A
+    // reserve that did not fit means far more than a page is held, so there is a page to put out.
+    WriteBeyondBlock(std::string_view());
+    return m_buffer.data() + m_used;
 }
 
 void TextFileWriter::Written(size_t bytes)
 {
     m_written += bytes;
-    // m_handedOn never exceeds m_written. With write-behind on, 8 MiB plus 100 bytes hand on the
-    // range from 0, and the next hand-off comes at 16 MiB plus 100.
-    if (!m_writeBehind || m_written - m_handedOn < kWriteBehindStep)
+    // A page still to be added to is held back: handed on now, it would be written twice, and the
+    // next write could have to wait until the disk is done with it.
+    const unsigned long long whole = wholePages(m_written);
+    // m_handedOn is a page boundary too and never exceeds `whole`. With write-behind on, 8 MiB
+    // plus 100 bytes hand on the first 8 MiB, and the next hand-off comes at 16 MiB.
+    if (!m_writeBehind || whole - m_handedOn < kWriteBehindStep)
         return;
     // Only a hint: it starts the write-out without waiting for it, and any failure of the disk
     // is reported by the Sync that follows.
-    ::sync_file_range(m_fd, static_cast<off_t>(m_handedOn), static_cast<off_t>(m_written - m_handedOn),
+    ::sync_file_range(m_fd, static_cast<off_t>(m_handedOn), static_cast<off_t>(whole - m_handedOn),
                       SYNC_FILE_RANGE_WRITE);
-    m_handedOn = m_written;
+    m_handedOn = whole;
 }
 
 void TextFileWriter::Sync()
